The dap_variables benchmark says both sides produce the same message, but it compares one pair of frames built before the timing starts. The frames it times are not checked: they carry different sequence numbers, and the reference's Content-Length is not verified at all. The verdict should also cover the frames of the last timed run, with both headers checked, so that the ratio compares equal work.

The verdict and the measurement are about different frames today. `same` comes from a transport named `checked`, which sends one message and is compared with `Reference(plain, 1)`. The timed lambdas then use a second `transport` and write into `adapter` and `reference`, and neither result goes through `SameMessage`. They could not pass it in general either: the timed reference is always built with seq 41, while the adapter numbers its own messages, 1 for the first and one more for each after it. If the send path went wrong only on a transport that has already sent something, the benchmark would still report a matching message beside its timing.

`SameMessage` has a smaller gap of the same sort. It requires the adapter's frame to begin with the right Content-Length, but it passes the reference straight to `BodyOf`, which cuts the header off unread. If the reference had a body of 120 bytes under a header saying 119, the present lines would accept it as long as the JSON matched. I move the header test into a helper, `WellFramed`, and apply it to both frames, so this example gives false. The JSON comparison itself stays as it is.

For the timed frames I let the reference count its messages from 1 with a local `seq`, incremented in its lambda. `bench::Medians` runs the measures in turn, each the same number of times, so in any run both sides carry the same number. With `runs` at 7, the last timed pair today is seq 41 from the reference and seq 7 from the adapter, which `SameMessage` would reject. With the counter, both are 7 and the pair can be compared. Asking the transport for `LastSeq()` inside the lambda would also work, but that call probably takes the writer's lock, and its cost would be charged to the reference.

I compare only the last pair, after `Medians` has returned. Parsing every pair would mean doing it inside the measured lambdas or between them, where two large JSON documents would disturb the cache and the heap for the next measurement. The last pair is already held in `adapter` and `reference`, so it costs one more comparison per count and no timed work. I keep the check on the fresh transport too: it still pins the first message, and it exercises both paths once before the clock starts. `same` is therefore no longer const, and `allSame` is updated only once both comparisons are known.

With a single run, the timed pair has seq 1 on both sides, so the new comparison also holds there. The seq in the timed reference changes from a constant 41 to a number that grows with the runs, a difference of a digit or so in the whole frame, which should not matter to the timing. What the program's own check should now pin down is that a first message and a message from a reused transport both match the reference, header and JSON alike.

@@ -121,14 +121,19 @@
     return frame.mid(frame.indexOf("\r\n\r\n") + 4);
 }
 
-// The frames' JSON, parsed: equal when both say the same, whatever the order of their keys.
+// Whether the frame begins with the Content-Length that its body has.
+bool WellFramed(const QByteArray& frame) {
+    const QByteArray length = QByteArray::number(BodyOf(frame).size());
+    return frame.startsWith("Content-Length: " + length + "\r\n\r\n");
+}
+
+// The frames' JSON, parsed: equal when both are well framed and say the same, whatever the order
+// of their keys.
 bool SameMessage(const QByteArray& adapter, const std::string& reference) {
-    const QByteArray body = BodyOf(adapter);
-    if (!adapter.startsWith("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"))
-        return false;
-    const QJsonDocument ours = QJsonDocument::fromJson(body);
-    const QJsonDocument theirs =
-        QJsonDocument::fromJson(BodyOf(QByteArray::fromStdString(reference)));
+    const QByteArray expected = QByteArray::fromStdString(reference);
+    if (!WellFramed(adapter) || !WellFramed(expected)) return false;
+    const QJsonDocument ours = QJsonDocument::fromJson(BodyOf(adapter));
+    const QJsonDocument theirs = QJsonDocument::fromJson(BodyOf(expected));
     return !ours.isNull() && ours == theirs;
 }
 
@@ -150,15 +155,20 @@
 
         // The first message of a transport is numbered 1.
         tDAPMsg checked;
-        const bool same = SameMessage(Adapter(checked, dap), Reference(plain, 1));
-        allSame = allSame && same;
+        bool same = SameMessage(Adapter(checked, dap), Reference(plain, 1));
 
+        // The reference counts its messages as the transport does, so that both sides of a run
+        // encode the same message.
         tDAPMsg transport;
+        int seq = 0;
         QByteArray adapter;
         std::string reference;
         const std::vector<double> t =
-            bench::Medians(runs, {[&] { reference = Reference(plain, 41); },
+            bench::Medians(runs, {[&] { reference = Reference(plain, ++seq); },
                                   [&] { adapter = Adapter(transport, dap); }});
+        // What was timed is compared too: the frames of the last run, once the timing is over.
+        same = SameMessage(adapter, reference) && same;
+        allSame = allSame && same;
         std::printf("%d variables, %d bytes framed, %d runs:\n", count, int(adapter.size()), runs);
         bench::Line("reference: nlohmann json objects, dump, framed", t[0]);
         bench::Line("adapter: the send path", t[1]);
